The CacheSiegel fuzz target checks records against two atlas files and two pictures in a fixed folder under /tmp, but it never makes sure that those files are right. A failed write, time stamp or rename goes unnoticed, and an old file of the same length and time passes for the current one. Records that name such a file are then refused, and the run looks clean although it tested little. Files with wrong content should be replaced. If the files cannot be put in place, the run should stop with a clear message and a non-zero exit code, distinguishable from a finding.

The target depends on files lying on disk with exactly known bytes and an exactly known last-write time, because the corpus's records carry sizes, sums and times that have to match them. Lege is the function that puts each file there. Today it treats its own success as given, and that is the root of the problem.

The first weakness is the early return. Lege compares file_size with inhalt.size() and last_write_time with the fixed zeit, and it returns when both agree. The time is the same constant for every content ever written, so it says nothing about which content is there. Only the length tells two versions apart, and the length often stays the same when somebody changes a fixture.

The second weakness is what follows the early return. The ofstream is never asked whether it opened or whether its bytes arrived. The error_code from last_write_time is overwritten by the one from rename, and nobody reads that one either. Whatever goes wrong, Lege returns normally and Dateien hands out the paths as if the files were good.

The consequence is quiet. Logik::CacheSiegel::Pruefe throws Quarn_Ausnahme for a damaged, missing or changed file, and the target probably treats that exception as an ordinary refusal, since most mutated records deserve one. With a bad fixture, a valid record naming that file is refused as well, so the comparison of an accepted seal with the one the game writes does not happen for it. Nothing in the run's result gives that away.

Take a.bgfx, whose content is "Atlas eins\n", 11 bytes. Suppose the folder holds a file of that name with "Atlas zwei\n", also 11 bytes, and the 2020 time. The present condition is true, so Lege returns and the wrong bytes stay, with a CRC-32 that no record made for the right file carries. With the content compared too, Liegt returns false, the file is written afresh and renamed into place, and a second call of Liegt confirms it.

Now take b.bgfx, 300 bytes of 'b', on a full disk. Today the stream fails silently, a file that is too short gets the right time and is renamed to its final name, and fuzzing goes on. In the new version datei.close() flushes the bytes and leaves the stream in a failed state, so fehler becomes io_error. The time and the rename are then skipped, the temporary is removed, and the process ends with exit code 1 and a line on stderr naming the path.

I considered only checking the error codes, which would be smaller, but that leaves the stale file of equal length untouched. Always rewriting the files would cure staleness, but targets running side by side would then replace each other's files at every start, and a user who may read the folder but not write to it could no longer run at all. Reading a few hundred bytes once per file is cheap, because Dateien does its work in a static initialiser. So I keep the early return and make its condition true to its purpose. The size check stays in front, so a file of the wrong length is never read.

How to stop matters as well. __builtin_trap would be handy, but a fuzzer reports a trap as a crash and blames the input it happens to be running, which sends someone looking for a bug in the seal. std::exit runs the exit handlers, and the fuzzing driver probably registers one that reports an unexpected exit in the same way. std::_Exit(1) skips them, and stderr is unbuffered, so the message still gets out. For the same reason Dateien should call create_directories with an error_code: today a failure there throws out of the initialiser, and it should end like the other setup failures.

A few edge cases need care. The rename stays, so a neighbouring process never sees a file half made, and because every process running this version writes the same bytes, the check after the rename holds whichever of them came last. That second check also covers a file system that accepts the time but stores a different one. Such a folder cannot serve records that name the fixed time, so stopping is right there too. The fixed time moves to a constant beside Ordner, since both Liegt and Lege need it, and its value does not change.

What should be pinned down can be tried by hand. With the folder absent, a run creates the four files and proceeds. With a.bgfx replaced by 11 other bytes at the same time stamp, it is restored. With the folder's path taken by a regular file, the process prints the path and exits with 1. When the files are already right, nothing is written, so existing corpora keep their meaning.

@@ -2,16 +2,21 @@
 // checked against atlas files and source pictures on disk. The input is the record without its last four bytes:
 // the target appends the record's CRC-32, so that mutations reach the seal's reader instead of its first check.
 // The first byte says how many of the two atlas files the cache names. A seal that is accepted must be the very
-// seal the game writes for those files and pictures.
+// seal the game writes for those files and pictures. The files are laid out before the first record is checked; a
+// run that cannot lay them ends with a message and exit code 1, since it would refuse every record naming them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Inhalte/CacheSiegel.h"
@@ -24,29 +29,64 @@
 // One fixed folder, so that the corpus's records can name its files: each file is written once with a fixed
 // content and a fixed last-write time, by a rename, so that targets running side by side never see one half made.
 const std::filesystem::path Ordner = "/tmp/tellwick-fuzz-siegel";
+// 2020-01-01 in the file clock of the standard library the game is built with.
+const std::filesystem::file_time_type Zeit{std::chrono::seconds(int64_t(1577836800) - int64_t(6437664000))};
+
+// Ends the run because its files cannot be laid out. No trap and no exit handlers: either could pass for a
+// finding about the input that happens to be the first.
+[[noreturn]] void BrichAb(const std::filesystem::path& pfad, const std::string& grund)
+{
+    std::fprintf(stderr, "CacheSiegel: %s: %s\n", pfad.c_str(), grund.c_str());
+    std::_Exit(1);
+}
+
+// Whether the file holds exactly this content and carries the fixed time. Size and time alone do not tell: an
+// older content of the same length was given the same time.
+bool Liegt(const std::filesystem::path& ziel, const std::string& inhalt)
+{
+    std::error_code fehler;
+    if (std::filesystem::file_size(ziel, fehler) != inhalt.size() || fehler)
+        return false;
+    if (std::filesystem::last_write_time(ziel, fehler) != Zeit || fehler)
+        return false;
+    std::ifstream datei(ziel, std::ios::binary);
+    const std::string gelesen((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    return datei.is_open() && gelesen == inhalt;
+}
 
 void Lege(const std::string& name, const std::string& inhalt)
 {
     const std::filesystem::path ziel = Ordner / name;
-    std::error_code fehler;
-    // 2020-01-01 in the file clock of the standard library the game is built with.
-    const std::filesystem::file_time_type zeit{std::chrono::seconds(int64_t(1577836800) - int64_t(6437664000))};
-    if (std::filesystem::file_size(ziel, fehler) == inhalt.size() && !fehler &&
-        std::filesystem::last_write_time(ziel, fehler) == zeit && !fehler)
+    if (Liegt(ziel, inhalt))
         return;
     const std::filesystem::path neu = Ordner / (name + "." + std::to_string(::getpid()));
+    std::ofstream datei(neu, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    std::error_code fehler;
+    if (!datei)
+        fehler = std::make_error_code(std::errc::io_error);
+    if (!fehler)
+        std::filesystem::last_write_time(neu, Zeit, fehler);
+    if (!fehler)
+        std::filesystem::rename(neu, ziel, fehler);
+    if (fehler)
     {
-        std::ofstream datei(neu, std::ios::binary);
-        datei << inhalt;
+        std::error_code egal;
+        std::filesystem::remove(neu, egal);
+        BrichAb(ziel, fehler.message());
     }
-    std::filesystem::last_write_time(neu, zeit, fehler);
-    std::filesystem::rename(neu, ziel, fehler);
+    if (!Liegt(ziel, inhalt))
+        BrichAb(ziel, "does not keep its content or time");
 }
 
 const std::vector<std::string>& Dateien()
 {
     static const std::vector<std::string> dateien = [] {
-        std::filesystem::create_directories(Ordner);
+        std::error_code fehler;
+        std::filesystem::create_directories(Ordner, fehler);
+        if (fehler)
+            BrichAb(Ordner, fehler.message());
         Lege("a.bgfx", "Atlas eins\n");
         Lege("b.bgfx", std::string(300, 'b'));
         Lege("q0.png", "Bild null");
